When something goes wrong with a branch's pads or its teardown drain, the log says little or nothing. Closing or opening a pad that the element does not have passes silently, so data may keep flowing with no trace. A drain that times out logs only the caller's label, and one whose end-of-stream is refused by a paused or playing queue logs nothing. Each of these cases should leave a line naming the elements or pads involved, and the two drain cases should also give the queue's state. Null elements and branches that never played should stay silent.

ClosePad and OpenPad both look up a static pad and act only when the lookup gives a wrapper. When GetStaticPad returns null, they return as if the work were done. For ClosePad that matters most, because no DropProbe is installed and the caller carries on believing that the pad drops everything. The likely cause is a misspelt pad name or a changed element description, and a log line is the quickest way to find either.

DrainBranch has two weak spots. On a timeout it logs `who` and nothing more, so a reader learns which destructor was running but not that a drain failed, how long it waited or which pad the event never reached. Before that, one condition covers both a missing sink pad and a refused event, and both return silently. The comment there justifies the silence for a branch that never played, but the same return also hides a refusal by a queue that is running, where something really is wrong.

I separate those cases. A missing sink pad is reported through the same small helper that ClosePad and OpenPad use. After a refusal I check the queue's current state and log only if it is above GST_STATE_READY, because GStreamer activates an element's pads on the way from READY to PAUSED. A queue in NULL or READY is therefore expected to refuse, and that path stays quiet. Logging every refusal would be simpler, but it would put a warning in the log after each failed build, where there is nothing to drain.

The state comes from gst_element_get_state with a timeout of 0, so asking for it does not wait for a state change that is still under way. That is important in teardown, particularly after the full wait has already been spent. Reading the state field directly would avoid the call, but it would also skip the object lock. Between the refusal and the query the state could in principle move, so the logged state is a hint and not proof. That is good enough for a diagnostic.

The audio and video sources call DrainBranch with labels such as "~VideoChannelSource" and rely on the default limit of ten seconds. Today a timeout there produces the message text "~VideoChannelSource" alone. Suppose the recorder pad is named video on an element named recorder, and the first queue is named capture and is playing. The new text is then "~VideoChannelSource: no end-of-stream at pad video of recorder after 10000 ms, capture is PLAYING". The label still comes first, so a search for it still finds the line, but anything that compares the whole text will notice the change. Priority, source and code stay LOG_ERR, SOURCE_GSTREAMER and UNKNOWN.

For the pad helpers, take ClosePad on an element named encoder with the pad name "source", which the element lacks. At present nothing is logged. With the change there is a warning reading "ClosePad: encoder has no pad source", and OpenPad gives the same line with its own name in front. I use LOG_WARNING for these and for the refused event because the program continues, and keep LOG_ERR for the timeout as it is now. A null element still returns before the lookup, so teardown of partly built branches adds no noise.

These messages need an element's name as a std::string, and the QueueDrops constructor already contains that conversion, with its null check and g_free. I move it into a file-local helper and let the constructor use it, so the ownership of the gchar buffer is handled in one place. The value of name_ does not change, including the empty string when GStreamer returns no name.

Tests should install a log sink and check the missing-pad line from both helpers, and check that a null element logs nothing. For DrainBranch, a short limit with a blocked branch should give a line whose message starts with the label and contains the limit in milliseconds. A queue left in NULL should return at once without a line, while a playing queue that has already received an end-of-stream should refuse the second one and give the warning.

@@ -17,6 +17,30 @@
 
 namespace vorn {
 
+namespace {
+
+// The element's name for a log line; empty when GStreamer gives none.
+std::string ElementName(GstElement* element) {
+    gchar* name = gst_element_get_name(element);
+    std::string text = name != nullptr ? name : "";
+    g_free(name);
+    return text;
+}
+
+// The element's state right now; a change still under way is not waited for.
+GstState CurrentState(GstElement* element) {
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &state, nullptr, 0);
+    return state;
+}
+
+void LogMissingPad(GstreamerElement* element, const std::string& pad, const std::string& action) {
+    LogEvent(LOG_WARNING, SOURCE_GSTREAMER, UNKNOWN,
+             action + ": " + ElementName(element->GetElement()) + " has no pad " + pad);
+}
+
+}  // namespace
+
 std::unique_ptr<GstreamerElement> MakeBranchElement(const std::string& description, GstreamerElement* bin) {
     return std::make_unique<GstreamerElement>(description, bin->GetElement());
 }
@@ -27,12 +51,18 @@
     if (element == nullptr) return;
     if (GstreamerPad* wrapper = element->GetStaticPad(pad)) {
         wrapper->AddProbe(GST_PAD_PROBE_TYPE_BLOCKING, DropProbe, nullptr);
+    } else {
+        LogMissingPad(element, pad, "ClosePad");
     }
 }
 
 void OpenPad(GstreamerElement* element, const std::string& pad) {
     if (element == nullptr) return;
-    if (GstreamerPad* wrapper = element->GetStaticPad(pad)) wrapper->RemoveProbe();
+    if (GstreamerPad* wrapper = element->GetStaticPad(pad)) {
+        wrapper->RemoveProbe();
+    } else {
+        LogMissingPad(element, pad, "OpenPad");
+    }
 }
 
 void DrainBranch(GstreamerElement* firstQueue, GstreamerPad* recorderPad, std::promise<void>& drained,
@@ -44,21 +74,35 @@
     std::future<void> done = drained.get_future();
     recorderPad->AddProbe(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, EosDropProbe, &drained);
     GstreamerPad* entry = firstQueue->GetStaticPad("sink");
-    // A branch that never played (its build failed before the bin did) takes
-    // no event: there is nothing to drain.
-    if (entry == nullptr || !gst_pad_send_event(entry->GetPad(), gst_event_new_eos())) return;
+    if (entry == nullptr) {
+        LogMissingPad(firstQueue, "sink", who);
+        return;
+    }
+    GstElement* queue = firstQueue->GetElement();
+    if (!gst_pad_send_event(entry->GetPad(), gst_event_new_eos())) {
+        // A branch that never played (its build failed before the bin did) takes no event: there
+        // is nothing to drain. A paused or playing queue should have taken it.
+        const GstState state = CurrentState(queue);
+        if (state > GST_STATE_READY) {
+            LogEvent(LOG_WARNING, SOURCE_GSTREAMER, UNKNOWN,
+                     who + ": " + ElementName(queue) + " refused the end-of-stream while " +
+                         gst_element_state_get_name(state));
+        }
+        return;
+    }
     // A timeout is only logged: the function returns and teardown goes on, whether or not the
     // end-of-stream reached the recorder pad.
     if (done.wait_for(limit) != std::future_status::ready) {
-        LogEvent(LOG_ERR, SOURCE_GSTREAMER, UNKNOWN, who);
+        LogEvent(LOG_ERR, SOURCE_GSTREAMER, UNKNOWN,
+                 who + ": no end-of-stream at pad " + recorderPad->GetName() + " of " +
+                     ElementName(recorderPad->GetElement()) + " after " + std::to_string(limit.count()) + " ms, " +
+                     ElementName(queue) + " is " + gst_element_state_get_name(CurrentState(queue)));
     }
 }
 
 QueueDrops::QueueDrops(GstreamerElement* queue, int priority, std::chrono::milliseconds period)
     : queue_(GST_ELEMENT(gst_object_ref(queue->GetElement()))), priority_(priority), period_(period) {
-    gchar* name = gst_element_get_name(queue_);
-    name_ = name != nullptr ? name : "";
-    g_free(name);
+    name_ = ElementName(queue_);
     handler_ = g_signal_connect(queue_, "overrun", G_CALLBACK(OnOverrun), this);
     // If the connection failed, handler_ stays 0, nothing is counted and the destructor does not
     // try to disconnect.
